When a sequence table is refilled with other columns, for example because a baseline arrives or the variable selection changes, the column mark can land on a different variable. The mark should stay with the column the user marked, also after columns were dragged, and disappear when that column is no longer shown.

`Fill` replaces `columns_` but treats `marked_` as a bare index. It clears the mark only when that index is at or beyond the new column count. Any smaller index survives, even though the column at that position may now be another variable or a comparison column. That matters because a marked column is also what the selection statistics report on, so the user could read figures for something they never marked.

Take variables 31 and 37 without a baseline, with the second column, index 1, marked. When a baseline arrives and only deviations are chosen, the columns become 31, deviation of 31, 37, deviation of 37. Today `marked_` stays 1 and points to the deviation of 31; with the change it becomes 2, which is still 37. In the opposite direction, a mark on the deviation of 31 at index 1 lands on 37 once the baseline goes. With the change it becomes -1, because that column no longer exists.

A `SequenceColumn` identifies a column by variable and kind and is comparable, so I remember the marked one before `columns_` is replaced and look it up afterwards. Clearing the mark on every refill would be simpler, but it would also drop the mark when the columns are unchanged and only the values are new. An index outside the old columns is not read and ends as no mark.

`Rebuild` needs attention as well. After `Fill` it calls `moveSection` to restore the dragged order, and a moved section probably clears the mark through the header's `sectionMoved` signal; that connection still has to be checked. I therefore read the mark after `Fill` and set it again after the moves if it has changed. The mark is a logical index, so the moves do not invalidate it. A test should pin down `MarkedColumn()` when a column is inserted before the marked one, when the marked column disappears, and when a table with dragged columns is rebuilt.

@@ -176,9 +176,15 @@
     const Baseline* b = baseline_ ? baseline_() : nullptr;
     // Whether a non-empty baseline exists is passed on here, so the comparison columns follow the
     // baseline present at fill time; a baseline that arrives later needs another Fill.
+    std::optional<SequenceColumn> marked; // the marked column itself, as its index may change
+    if (marked_ >= 0 && marked_ < static_cast<int>(columns_.size())) marked = columns_[marked_];
     columns_ = SequenceTableColumns(variables_, b && !b->Empty(), choice);
-    // A mark beyond the new last column is cleared; a mark within range stays on its index.
-    if (marked_ >= static_cast<int>(columns_.size())) marked_ = -1;
+    // The mark follows its column to the new index; it is cleared when that column is gone.
+    marked_ = -1;
+    if (marked) {
+        const auto it = std::find(columns_.begin(), columns_.end(), *marked);
+        if (it != columns_.end()) marked_ = static_cast<int>(it - columns_.begin());
+    }
     endResetModel();
 }
 
@@ -519,9 +525,13 @@
     // Each logical column is moved to the place KeptColumnOrder gives, from left to right; every
     // move only shifts sections at or after place v, so the places already set stay put.
     const std::vector<int> order = KeptColumnOrder(shown, TableModel->TableColumns());
+    // A moved section clears the mark, as a drag by the user does; these moves only restore the
+    // order, so the mark that Fill kept is set again after them.
+    const int marked = TableModel->MarkedColumn();
     for (int v = 0; v < static_cast<int>(order.size()); ++v)
         if (header->visualIndex(order[v]) != v)
             header->moveSection(header->visualIndex(order[v]), v);
+    if (TableModel->MarkedColumn() != marked) TableModel->SetMarkedColumn(marked);
     // Column widths from the widest text of each column (headers in bold), at least the
     // default. The numbers are measured on the edges and the current period: long
     // intervals must not be formatted in full before the window opens.
